Let `ir-ctl` and `pronto` input lines carry a signal name, as `raw` lines already do. Today only a `raw` line may start with `name:`, so signals kept as ir-ctl or Pronto text always import with an empty name, and the manifest can identify them only by input line. A line such as `power: +9000 -4500 +560`, or a Pronto code with a name in front, should import under that name. A colon inside an ir-ctl trailing comment must not become a name, and a named ir-ctl line without durations should be an error. The help text should describe this.

A signal's name matters after the import. `ir_signal` documents `name` as what the input calls the signal, empty when the input gives none, and the help says the manifest writes "its signal's name or input line". With a name, a record can be traced back to a button; without one, the user has to count lines in the input. Of the three forms that put one signal on a line, only `raw` offers the name.

The cause is easy to see in the readers. `import_ir_ctl` builds its signal with `""` as the name and goes straight to reading tokens from the start of the line. `import_pronto` also builds its signal with `""`, after the words have been read. For a line that begins with `power:`, that text is handed to the token loop as if it were a duration or a Pronto word. It has neither a sign nor only hex digits, so the loop probably rejects it with a message about the malformed token.

`import_raw` already holds the rule I want. Everything before the first colon is the name, spaces and tabs around it are trimmed, a name with nothing in it is an error at the colon's column, and tokens are read from after the colon. I want the same rule in the other two forms, because a user who moves between them should not have to learn a second syntax.

Copying that block twice would work, but then three copies of the trimming and of the error would have to stay in step. I prefer to move it into one helper, `read_signal_name`, that sits before the readers. It takes the text to search, the line number, the `line_tokens`, the name to fill and the error. When it finds no colon, it returns true and leaves the name and the token position as they were, so unnamed lines go through the readers as they do now. For `raw` I pass the whole line, which gives the same names, the same column and the same message as today.

The `ir-ctl` form needs one extra precaution, because a token that starts with `#` ends the line there and the rest is a comment. If I searched the whole line, `+9000 -4500 +560 # timeout: 20000` would turn into a signal named `+9000 -4500 +560 # timeout`, and a line that is valid today would change its meaning. So for this form I pass only the text before the first `#`. In this example the `#` is at index 17, the 17 characters before it hold no colon, and the result is still an unnamed signal with three durations. The price is that an `ir-ctl` name cannot contain a `#`, which the help should say. I do not apply that limit to `raw`, where a name with a `#` in it works now.

For `power: +9000 -4500 +560` the present reader sees `power:` as its first token. With the helper, the colon is found at index 5, the name becomes `power`, the token position moves to 6, and the loop then meets `+9000`, `-4500` and `+560`. The signal has the durations 9000, 4500 and 560 and the name `power`. For a line that is only ` : +100`, the text before the colon is blank, so the result is the error "an empty name before ':'" at column 2.

Names make one new case possible in `ir-ctl`. A line `power:` or `power: # timeout 20000` has a name, but the loop stops at once, and without a check an empty signal would be stored. `raw` has the same situation and probably already refuses it after its own loop. I add a check after the `ir-ctl` loop that fails with "a signal without durations" and column 0, since `import_error` uses 0 when the error is not at one place.

In `import_pronto` the signal has to exist before the words are read, so that its name can be filled first. I therefore construct it at the top and drop the later construction; the durations are still appended in the same loop. A line with a name but no words leaves `words` empty, and the reader's existing check on the number of words should reject it, which a test should confirm.

I leave `mode2` alone. Its signals spread over many `pulse` and `space` lines, so there is no single line on which a name would naturally stand. The summary of the forms in the header shows `[name:]` only for `raw`; it could mention the other two later, but no declaration has to change.

Tests should cover a named line in both forms, spaces and tabs around the name, a blank name with its column, and `power:` alone in `ir-ctl`. They should also keep an unnamed `ir-ctl` line with a colon in its comment importing with an empty name, because that is the case a careless search would break. A few `raw` lines, including a name containing `#`, should confirm that sharing the helper changes nothing there.

@@ -13,9 +13,12 @@
     "Writes one record per signal read from INPUT in another tool's text form:\n"
     "  mode2    lines 'pulse N', 'space N', 'timeout N' (a long space or a\n"
     "           timeout ends a signal)\n"
-    "  ir-ctl   one signal a line: '+N -N +N ...', optionally '# timeout N'\n"
+    "  ir-ctl   one signal a line: '[name:] +N -N +N ...', optionally\n"
+    "           '# timeout N'\n"
     "  raw      one signal a line: '[name:] N N N ...' or 'N,N,N', burst first\n"
-    "  pronto   one learned Pronto code a line: '0000 FFFF NNNN NNNN ...'\n"
+    "  pronto   one learned Pronto code a line: '[name:] 0000 FFFF NNNN ...'\n"
+    "A name is the text before the line's first ':'. In ir-ctl it cannot hold\n"
+    "a '#', which begins the comment there.\n"
     "Durations are in microseconds. A record is word 0 (the idle time), the\n"
     "signal's copies (bursts at odd words, gaps at even words, the copy gap\n"
     "between copies, a trailing gap of the signal after the last), then 0.\n"
@@ -62,6 +65,24 @@
     if (!number) return fail(error, line, column, "duration over 2147483647 microseconds: " + quoted(token));
     if (*number == 0) return fail(error, line, column, "zero duration");
     value = static_cast<std::uint32_t>(*number);
+    return true;
+}
+
+// Reads the optional "name:" that may stand before a line's signal. text is the line, or its start
+// up to where a name may no longer stand. Without a colon in text, name and r are left unchanged;
+// otherwise r goes on after the colon.
+bool read_signal_name(std::string_view text, unsigned line, line_tokens& r, std::string& name,
+                      import_error& error) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return true;
+    // Everything before the first colon is the name, trimmed of spaces and tabs. The column given
+    // for an empty name is the colon's, counted from 1.
+    const std::string_view before = text.substr(0, colon);
+    const std::size_t first = before.find_first_not_of(" \t");
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (first == std::string_view::npos) return fail(error, line, colon + 1, "an empty name before ':'");
+    name = std::string(before.substr(first, last - first + 1));
+    r.at = colon + 1;
     return true;
 }
 
@@ -118,6 +139,8 @@
         // Each non-comment line is one signal numbered by its line; durations must alternate
         // starting with '+', the parity of the count telling which sign is due.
         ir_signal s{"", line.number, {}};
+        // Only the text before a '#' can hold the name: a colon in the comment is the comment's.
+        if (!read_signal_name(line.text.substr(0, line.text.find('#')), line.number, r, s.name, error)) return false;
         for (unsigned column;;) {
             const std::string_view token = r.next("", column);
             if (token.empty() || token[0] == '#') break;  // "# timeout N" ends the line
@@ -132,6 +155,9 @@
             if (!read_microseconds(token.substr(1), line.number, column + 1, value, error)) return false;
             s.durations.push_back(value);
         }
+        // A name with nothing but a comment after it gives no durations; column 0 marks an error
+        // about the whole line.
+        if (s.durations.empty()) return fail(error, line.number, 0, "a signal without durations");
         signals.push_back(std::move(s));
         return true;
     });
@@ -142,17 +168,7 @@
         if (is_blank_or_comment(line.text)) return true;
         line_tokens r{line.text};
         ir_signal s{"", line.number, {}};
-        // Everything before the first colon on the line is the name, trimmed of spaces and tabs;
-        // durations are read from after the colon. The column given for an empty name is the
-        // colon's, counted from 1.
-        if (const std::size_t colon = line.text.find(':'); colon != std::string_view::npos) {
-            const std::string_view name = line.text.substr(0, colon);
-            const std::size_t first = name.find_first_not_of(" \t");
-            const std::size_t last = name.find_last_not_of(" \t");
-            if (first == std::string_view::npos) return fail(error, line.number, colon + 1, "an empty name before ':'");
-            s.name = std::string(name.substr(first, last - first + 1));
-            r.at = colon + 1;
-        }
+        if (!read_signal_name(line.text, line.number, r, s.name, error)) return false;
         for (unsigned column;;) {
             // Commas and blanks both separate, so "1,2 3" and "1 , 2" give the durations they
             // list, and repeated commas are skipped.
@@ -174,6 +190,8 @@
     return for_each_line(text, [&](text_line line) {
         if (is_blank_or_comment(line.text)) return true;
         line_tokens r{line.text};
+        ir_signal s{"", line.number, {}};
+        if (!read_signal_name(line.text, line.number, r, s.name, error)) return false;
         std::vector<std::uint32_t> words;
         std::vector<unsigned> columns;
         for (unsigned column;;) {
@@ -202,7 +220,6 @@
                             std::to_string(4 + 2 * pairs));
         // A count of carrier cycles lasts count × F × 0.241246 µs (F the
         // frequency word): rounded to the nearest microsecond in integers.
-        ir_signal s{"", line.number, {}};
         for (std::size_t i = 4; i < words.size(); ++i) {
             if (words[i] == 0) return fail(error, line.number, columns[i], "zero duration");
             // Example: frequency word 0x6D and count 0x22 give 34 × 109 × 241246 = 894057676
